When a store is damaged, the readable dumps print references that lead nowhere exactly like sound ones. A handle to a removed DL looks normal, a list shows dead members without comment, and an item whose blob is gone reports a negative byte count. In the store dump, broken references in DLs past the limit leave no trace. Owners, items, list members, DL 1 and keep list entries should say when the number they give is not live or not a DL. The store dump should also count broken references and name the DLs holding them. Dumps with sound references should stay unchanged.

The dumps exist mostly for the moment when something has gone wrong. The store fixture prints the violations from zoveCheckStore followed by zoveDumpStore in one failure message, and the model test streams the dump too. In that situation the reader looks for the number that leads nowhere, and today the dump does not point to it.

In zoveDumpDL, an item with a positive ref is printed as an arrow, the number and the kind, whatever the number names. Suppose an item 'next' is a handle to 7, and element 7 has been removed. The line ends in "-> 7 (kind 0x200)", which is exactly what a healthy handle to a live DL 7 gives. To find the fault, the reader has to search the rest of the dump for DL 7 and notice that it is missing, which proves little if the dump stopped at its limit.

Blobs are worse, because the dump prints something misleading. The blob branch passes the result of LmSize straight to "%d bytes". LmSize answers a negative code when the number names nothing, and for a removed element that code is kLmNotLive, or -621. An item that owns the removed blob 9 therefore ends in "-> 9 (kind 0x100) -621 bytes". A dead list has the opposite problem: listOpen fails, the bracketed members are left out, and the line does not say why. Members of a live list are printed as bare numbers, so a dead one among them looks like its neighbours.

The owner in the header line has the same gap. It should be 0 or the number of a module DL, but it is printed as it stands. An owner that has been removed is useful evidence when the wrong module was deleted, so it should get the same treatment as the items.

I want one rule for every place: a note follows the number directly, and there is no note when the number is fine. dlNote answers " (not live)" when LmTest fails, " (not a DL)" when the element is live but dlOpen refuses it, and an empty string otherwise. The two failures stay separate because they point to different mistakes: a referent removed too early, or a number stored in the wrong place. Since the good case is empty, a line whose references are sound comes out character for character as it does now.

An item's own referent needs slightly more care, because blobs and lists are bare elements without a DL header. Running dlOpen on them would label healthy blobs as not being DLs. referentNote therefore asks ownsReferent first and only requires such an element to be live, while handles, part links and weak handles go through dlNote. An item of an unknown type gets no note, since there is no way to tell what its number ought to name.

With these notes, the handle above prints "-> 7 (not live) (kind 0x200)" and the blob item prints "-> 9 (not live) (kind 0x100)". I also make the blob branch require a live element before it prints a size, so the negative byte count disappears. A blob of 0 bytes is still live and keeps its "0 bytes". A list holding 3, 7 and 8, with 7 removed and the other two sound, changes from "[3 7 8]" to "[3 7 (not live) 8]".

Weak handles and weak list members are marked as well. The documented invariants ask only that handles, part links and list elements name live DLs, so a dead weak referent need not be a violation. The dump is a picture and not a verdict, though, and a weak reference whose target has gone is still something the reader wants to see. The note only says that the number is not live, which is true in either case.

The notes in zoveDumpDL do not help with a DL that is never printed. zoveDumpStore stops after `limit` DLs and writes "...", so in a store of 70 reachable DLs with the limit at 64, a bad handle in one of the last six stays hidden. I considered printing damaged DLs past the limit, but the limit promises a bound on how many DLs are dumped, and a badly damaged store would exceed it. Instead, the store dump gets one line ahead of the DLs with the number of broken references over every reachable DL and the numbers of the DLs that hold them. A person can then pass one of those numbers to zoveDumpDL.

The starting points of the walk need their own lines. reachable drops any number whose element fails LmTest, so a dead DL 1 or a dead keep list entry has no entry in the dump. brokenSummary tests these directly and writes, for instance, "root 1 (not live)" or "kept 12 (not live)". A start that is live but no DL is also named there, even though its own entry later says that it is not a DL. That small repetition costs less than a special case. These lines are separate from the count, which covers only references held by DLs.

The count must agree with the notes, or the summary would send the reader to a DL with nothing marked in it. brokenRefs therefore uses dlNote and referentNote, the same helpers that the printing uses, and covers a non-zero owner, each item's referent and each member of a list or weak list that opens. An owner of 0 is skipped in both places because it means that the DL has no owner. A reachable element that cannot be opened as a DL holds no references that can be read, so the summary passes over it.

Another way would be to run zoveCheckStore from the dump and append its lines. I decided against it because the fixture already prints both, so every violation would appear twice there. It would not mark the weak references either, and the reader would still have to match a violation to an item by hand. Placing the note next to the number removes that step.

Nothing in the new code writes to the store or moves an element. LmTest, dlOpen and listOpen only read, so the DLView held while a DL is being printed stays valid across the calls. The walk is computed once in zoveDumpStore and used for both the summary and the printing, so the two see the same DLs in the same order. The extra pass costs time in proportion to the items and list members, which is acceptable for output meant for a person.

A test should build a DL with a handle, a blob and a list, remove the referents directly through the element space, and check the lines quoted above, including that no negative byte count appears. A handle pointed at a blob should give " (not a DL)". With a limit of 1 and the broken handle in a later DL, the summary line should still name that DL before the "...". Finally, a store whose references all resolve should give no "broken references" line and no notes, so that the quiet case is pinned as firmly as the noisy one.

@@ -21,6 +21,39 @@
 }
 
 std::string code(uint32_t c) { return zelkor::fcString(c); }
+
+// What the dumps write right after a number that should name a DL: nothing when it does, else how
+// it fails. A dead number and a live element of another sort are told apart, since they come from
+// different mistakes.
+std::string dlNote(const fundra::ElementSpace* s, int32_t n) {
+  if (s->LmTest(n) != 0) return " (not live)";
+  DLView v;
+  return dlOpen(s, n, &v) != 0 ? " (not a DL)" : "";
+}
+
+// The same for the referent of an item. Blobs and lists are bare elements, so those only have to be
+// live; what an item of unknown type should name cannot be told, so it gets no note.
+std::string referentNote(const fundra::ElementSpace* s, const Item& it) {
+  if (it.ref <= 0 || !isKnownRefType(itemType(it))) return "";
+  if (ownsReferent(it)) return s->LmTest(it.ref) != 0 ? " (not live)" : "";
+  return dlNote(s, it.ref);
+}
+
+// How many numbers in the DL get a note when it is dumped: its owner, its items' referents and the
+// members of its lists.
+int32_t brokenRefs(const fundra::ElementSpace* s, const DLView& v) {
+  int32_t broken = 0;
+  if (v.head->owner != 0 && !dlNote(s, v.head->owner).empty()) ++broken;
+  for (int32_t i = 0; i < v.count(); ++i) {
+    const Item& it = v.items[i];
+    if (!referentNote(s, it).empty()) ++broken;
+    ListView l;
+    if (it.ref > 0 && isListType(itemType(it)) && listOpen(s, it.ref, &l) == 0)
+      for (int32_t j = 0; j < l.count; ++j)
+        if (!dlNote(s, l.at[j]).empty()) ++broken;
+  }
+  return broken;
+}
 
 // DLs reachable from DL 1 and the keep list, as the collector reaches them.
 std::vector<int32_t> reachable(ZoveData* d) {
@@ -34,6 +67,33 @@
   for (int32_t dl : reachableDLs(d->space, starts, Edges::kOwning))
     if (d->space->LmTest(dl) == 0) live.push_back(dl);
   return live;
+}
+
+// The lines a store dump puts ahead of its DLs when references are broken; empty when none are.
+// `dls` is what reachable() answered.
+std::string brokenSummary(ZoveData* d, const std::vector<int32_t>& dls) {
+  std::string out;
+  // reachable() leaves out dead numbers, so a dead start of the walk has no entry of its own in
+  // the dump and is named here.
+  const std::string rootNote = dlNote(d->space, kRootDL);
+  if (!rootNote.empty()) out += format("root %d%s\n", kRootDL, rootNote.c_str());
+  for (int32_t i = 0; i < d->keep.Count(); ++i) {
+    const std::string note = dlNote(d->space, d->keep.Get(i));
+    if (!note.empty()) out += format("kept %d%s\n", d->keep.Get(i), note.c_str());
+  }
+  // Every reachable DL counts, also those that the dump's limit cuts off.
+  int32_t broken = 0;
+  std::string holders;
+  for (int32_t dl : dls) {
+    DLView v;
+    if (dlOpen(d->space, dl, &v) != 0) continue;
+    const int32_t n = brokenRefs(d->space, v);
+    if (n == 0) continue;
+    broken += n;
+    holders += " " + std::to_string(dl);
+  }
+  if (broken > 0) out += format("broken references: %d, in DLs", broken) + holders + "\n";
+  return out;
 }
 
 }  // namespace
@@ -154,9 +214,11 @@
   // When open fails, the line carries dlOpen's code, or kNoSpace when the store has no space.
   int32_t r = d->space ? dlOpen(d->space, dl, &v) : kNoSpace;
   if (r != 0) return format("DL %d: not a DL (%d)\n", dl, r);
-  std::string out = format("DL %d '%s' flags 0x%x owner %d data %d items %d size %d\n", dl,
+  // Owner 0 stands for no owner, so only another number can fail to name a DL.
+  const std::string ownerNote = v.head->owner != 0 ? dlNote(d->space, v.head->owner) : "";
+  std::string out = format("DL %d '%s' flags 0x%x owner %d%s data %d items %d size %d\n", dl,
                            code(v.head->uType).c_str(), v.head->flags, v.head->owner,
-                           v.head->dataSize, v.count(), v.size);
+                           ownerNote.c_str(), v.head->dataSize, v.count(), v.size);
   for (int32_t i = 0; i < v.count(); ++i) {
     const Item& it = v.items[i];
     uint32_t type = itemType(it);
@@ -169,19 +231,20 @@
     else if (type == kVHandle)
       out += format(" chunk %d", int32_t(it.kind));
     else if (it.ref > 0)
-      out += format(" -> %d (kind 0x%x)", it.ref, it.kind);
+      out += format(" -> %d%s (kind 0x%x)", it.ref, referentNote(d->space, it).c_str(), it.kind);
     else
       out += format(" ref 0x%08x kind 0x%08x", uint32_t(it.ref), it.kind);
     ListView l;
-    // Lists add their members in order, and blobs add their byte size.
+    // Live lists add their members in order, each with its note if it names no DL, and live blobs
+    // add their byte size. A dead one has only the note after its number.
     if (it.ref > 0 && isListType(type) && listOpen(d->space, it.ref, &l) == 0) {
       out += " [";
       for (int32_t j = 0; j < l.count; ++j) {
         if (j) out += ' ';
-        out += std::to_string(l.at[j]);
+        out += std::to_string(l.at[j]) + dlNote(d->space, l.at[j]);
       }
       out += "]";
-    } else if (it.ref > 0 && type == kBlob) {
+    } else if (it.ref > 0 && type == kBlob && d->space->LmTest(it.ref) == 0) {
       out += format(" %d bytes", d->space->LmSize(it.ref));
     }
     out += "\n";
@@ -196,8 +259,10 @@
   if (!d->space) return out + "no element space\n";
   out += format("elements %d live, highest %d; keep list %s\n", d->space->LmLiveCount(),
                 d->space->LmCount(), d->keep.Dump().c_str());
+  const std::vector<int32_t> dls = reachable(d);
+  out += brokenSummary(d, dls);
   int32_t shown = 0;
-  for (int32_t dl : reachable(d)) {
+  for (int32_t dl : dls) {
     // The first `limit` DLs are printed; at the next one "..." ends the dump. For example, limit
     // 64 with 70 reachable DLs prints 64 of them. A negative limit never matches, so every DL is
     // printed.
